The sound server tests should cover the rest of what `ISoundServer` promises about playing. Today the cut-off test measures only an explicit `Stop()`. Add checks that a sound also falls silent promptly when another sound replaces it or the player is destroyed, and that an opened sound plays from its beginning again after playing out, after a stop, and right after another sound was started. Sounds that replace each other without a stop must not leave streams on the server, and an entirely silent wave file must still open. Existing checks must stay as strict as they are.

The interface comment on `Play` makes two promises besides returning at once: the sound starts from its beginning, and a sound still playing is cut off. The test `AStopCutsTheSoundOff` pins down only a neighbouring promise. It plays a 3 s tone, waits until the recorder hears it, calls `server.Stop()`, and counts the loud frames that still arrive. Nothing in that body replaces the tone with another sound or destroys the player while the tone runs.

Those two situations matter as much as an explicit stop. A program that plays short sounds often starts one while the previous one still runs, and a program can end in the middle of a sound. If a replacement were mixed with the old sound or queued behind it, the cut-off test would still pass. The same is true if destroying the player left the tone running on the server.

The measurement in that test is already the right one. It counts recorded audio, not elapsed time, so a slow machine does not distort it much. I therefore keep the measurement and its limits, and turn the single action into a table of ways to end the tone: a stop, a replacement, and the destruction of the player. Three copies of the test would repeat the daemon setup and the assertions for the sake of one differing call.

Destroying the player needs a change of ownership. The test holds `TPulseSoundServer server` as a local object, which goes only when the scope ends, after the count is taken. With a `std::unique_ptr`, the case can call `reset()` between hearing the tone and counting. Each case gets a fresh player, while the daemon and its recording are shared, because the count reads on until a quarter second of silence and so leaves the recording ready for the next case.

The replacement needs care, because whatever replaces the tone is recorded too. If I used an audible sound, its own loud frames would be added to the count, and the limit would then depend on the length of that sound. A silent wave file avoids this: it takes the tone's place and contributes no loud frames, so any that are counted come from the tone. One second of silence is enough, since the count stops after a quarter second.

Here are the numbers. The tone holds 3 * 44100 = 132300 frames, and the limit is 44100 / 2 = 22050 loud frames after the cut. Today only the stop is compared with that limit. With the table, a replacement that left the tone playing beside the silence would give a count close to the tone's full length, far above 22050, and the case would fail. A replacement that really cuts the tone off should stay under the limit, just as a stop does.

The silent file also raises a small question of its own: does it open at all? `OpenWave` is documented to return nothing when a file cannot be decoded or holds no sample frame. A file of zero samples has frames, so it must open. I add it to the table of files that open, next to the empty name and the missing file that must not. This states the precondition of the new cases directly, so a failure there is not mistaken for a failure to cut off.

The other promise, starting from the beginning, needs a sound that is opened once and played more than once. The cut-off test passes a freshly opened wave straight to `Play`, so it could not notice a wave whose read position stays at the end. I add a separate test that keeps the opened `IWaveSound` and plays it again after one of three preludes: it has played out, it has been stopped, or another sound has been started immediately before it.

For the case that plays out first, take the same 3 s tone. A player that did not return to the beginning would have nothing left to send the second time, and `WaitForSound(10000)` would fail. A player that keeps the promise sends 132300 frames again. The stopped case is less sharp, because how much of the tone has been read by the time of the stop probably depends on the stream's buffer. It still proves that a stopped sound can be played again and that more than half of it is heard.

I ask for more than half of the tone, 66150 frames, and not for its full length. `WaitForSound` looks at recorded samples to detect the sound, and those samples are probably gone from the later count. Demanding exactly 132300 frames would make the test depend on how much the recorder delivers in one read. Half leaves 1.5 s of room and still rejects a sound that resumes near its end.

For the case with another sound begun just before, I use a minute of silence and start the tone without waiting in between. If the tone were queued behind the silence, it would not be heard within the 10 s that the test allows. This also covers a `Play` that arrives while the first sound may still be waiting for its connection, which is a likely path because the player has only just been created.

The stalled-server test has a case that plays 300 clicks, each followed at once by `player.Stop()`, and then checks through `streamsGoneThenOthersPlay` that no streams are left behind. Replacement without a stop deserves the same check, since it has to let go of the previous stream by itself. I add a case with the same loop minus the stop. The last click is not cut off and plays to its end, so its stream must go as well before the check succeeds.

Some bookkeeping follows from this. The quarter-second count is now needed in several places, so it gets a short helper, and the frame rate gets a name that the silent file and the limits share. `RecordProperty` keeps the key `loud_ms_after_stop` for the stop, and the other two cases record under keys of their own, because one shared key would keep only the last value. The test name also stays, so that any filter that selects it still works.

None of this asks for new behaviour from the player. The expectations come from the comments in `soundserver.h` and from the limits that the stop case already meets. The main cost is run time, since the replay cases listen to the 3 s tone in full. I accept that, because a shorter tone would narrow the distance between a whole sound and the remainder of one, and that distance is what makes these checks reliable.

@@ -21,6 +21,15 @@
     return QStringLiteral(SVX_RESOURCES "/") + QString::fromLatin1(name);
 }
 
+// The rate of the sounds made here and of the recording.
+constexpr int FramesPerSecond = 44100;
+
+QString SilentFile(const QTemporaryDir& folder, int seconds) {
+    const QString path = folder.filePath(QStringLiteral("silent.wav"));
+    EXPECT_TRUE(WriteAll(path, WaveFile(QByteArray(seconds * FramesPerSecond * 2, '\0'))));
+    return path;
+}
+
 TEST(PulseSoundServer, OpensOnlyFilesThatDecodeToSamples) {
     QTemporaryDir folder;
     const auto write = [&folder](const char* name, const QByteArray& content) {
@@ -37,6 +46,8 @@
         {ShippedSound("beep.wav"), true},
         {ShippedSound("click.wav"), true},
         {write("one-frame.wav", WaveFile(QByteArray(2, '\x40'))), true},
+        // Silence is a sound like any other: it has sample frames.
+        {SilentFile(folder, 1), true},
         {QString(), false},
         {folder.filePath(QStringLiteral("missing.wav")), false},
         {write("text.wav", "just some words, no sound at all"), false},
@@ -54,6 +65,12 @@
     }
 }
 
+// Reads the recording on to the next quarter second of silence; the loud frames before it, or
+// -1 when the recording ended first.
+qint64 RestOfSound(TPrivateSoundServer& daemon) {
+    return daemon.LoudFramesUntilQuiet(FramesPerSecond / 4);
+}
+
 QString ToneFile(const QTemporaryDir& folder, int seconds) {
     const QString path = folder.filePath(QStringLiteral("tone.wav"));
     EXPECT_TRUE(WriteToneFile(path, seconds));
@@ -76,26 +93,89 @@
         play(server);
         EXPECT_TRUE(daemon.WaitForSound(10000));
         // The rest of it, so the next sound is heard on its own.
-        daemon.LoudFramesUntilQuiet(44100 / 4);
-    }
-}
-
-TEST(PulseSoundServer, AStopCutsTheSoundOff) {
+        RestOfSound(daemon);
+    }
+}
+
+// A sound opened once plays from its beginning again, whatever the player did just before.
+TEST(PulseSoundServer, AnOpenedSoundPlaysFromItsBeginningAgain) {
+    using TWave = std::shared_ptr<IWaveSound>;
+    QTemporaryDir folder;
+    const QString tone = ToneFile(folder, 3);
+    const QString silence = SilentFile(folder, 60);
+    const struct {
+        const char* Name;
+        std::function<bool(TPrivateSoundServer&, TPulseSoundServer&, const TWave&)> Before;
+    } cases[] = {
+        {"played out before",
+         [](TPrivateSoundServer& d, TPulseSoundServer& player, const TWave& sound) {
+             player.Play(sound);
+             return d.WaitForSound(10000) && RestOfSound(d) >= 0;
+         }},
+        {"stopped before",
+         [](TPrivateSoundServer& d, TPulseSoundServer& player, const TWave& sound) {
+             player.Play(sound);
+             const bool heard = d.WaitForSound(10000);
+             player.Stop();
+             return heard && RestOfSound(d) >= 0;
+         }},
+        // Queued behind the minute of silence, the sound would not be heard in time.
+        {"another sound begun just before",
+         [&silence](TPrivateSoundServer&, TPulseSoundServer& player, const TWave&) {
+             player.Play(player.OpenWave(silence));
+             return true;
+         }},
+    };
     TPrivateSoundServer daemon;
     ASSERT_TRUE(daemon.Ok()) << daemon.Problem().toStdString();
     ASSERT_TRUE(daemon.StartRecording());
     const TScopedSetting address("PULSE_SERVER", daemon.Address().toLocal8Bit());
-    QTemporaryDir folder;
-    TPulseSoundServer server;
-    server.Play(server.OpenWave(ToneFile(folder, 3)));
-    ASSERT_TRUE(daemon.WaitForSound(10000));
-    server.Stop();
-    // Counted in recorded audio, not in time: what the sink played after the sound was first
-    // heard, up to a quarter second of silence.
-    const qint64 loud = daemon.LoudFramesUntilQuiet(44100 / 4);
-    RecordProperty("loud_ms_after_stop", int(loud * 1000 / 44100));
-    EXPECT_GE(loud, 0);
-    EXPECT_LT(loud, 44100 / 2) << "of a 3 s sound";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPulseSoundServer server;
+        const TWave sound = server.OpenWave(tone);
+        ASSERT_TRUE(sound != nullptr);
+        ASSERT_TRUE(c.Before(daemon, server, sound));
+        server.Play(sound);
+        ASSERT_TRUE(daemon.WaitForSound(10000));
+        // What was read while waiting may be missing from the count, so half of it will do.
+        EXPECT_GT(RestOfSound(daemon), 3 * FramesPerSecond / 2) << "of a 3 s sound";
+    }
+}
+
+// A stop, another sound in its place and the end of the player all silence a sound at once.
+TEST(PulseSoundServer, AStopCutsTheSoundOff) {
+    using TPlayer = std::unique_ptr<TPulseSoundServer>;
+    QTemporaryDir folder;
+    const QString tone = ToneFile(folder, 3);
+    const QString silence = SilentFile(folder, 1);
+    const struct {
+        const char* Property; // the name its measurement is recorded under
+        std::function<void(TPlayer&)> CutOff;
+    } cases[] = {
+        {"loud_ms_after_stop", [](TPlayer& player) { player->Stop(); }},
+        // Silent, so that it adds nothing to the loud frames counted.
+        {"loud_ms_after_replacement",
+         [&silence](TPlayer& player) { player->Play(player->OpenWave(silence)); }},
+        {"loud_ms_after_player_end", [](TPlayer& player) { player.reset(); }},
+    };
+    TPrivateSoundServer daemon;
+    ASSERT_TRUE(daemon.Ok()) << daemon.Problem().toStdString();
+    ASSERT_TRUE(daemon.StartRecording());
+    const TScopedSetting address("PULSE_SERVER", daemon.Address().toLocal8Bit());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Property);
+        auto server = std::make_unique<TPulseSoundServer>();
+        server->Play(server->OpenWave(tone));
+        ASSERT_TRUE(daemon.WaitForSound(10000));
+        c.CutOff(server);
+        // Counted in recorded audio, not in time: what the sink played after the sound was
+        // first heard, up to a quarter second of silence.
+        const qint64 loud = RestOfSound(daemon);
+        RecordProperty(c.Property, int(loud * 1000 / FramesPerSecond));
+        EXPECT_GE(loud, 0);
+        EXPECT_LT(loud, FramesPerSecond / 2) << "of a 3 s sound";
+    }
 }
 
 // A server that stalls in the middle of a sound holds up none of the player's calls, nor its
@@ -129,6 +209,14 @@
          [&](TPrivateSoundServer&, TPulseSoundServer& player) {
              for (int i = 0; i < 300; ++i)
                  player.Play(player.OpenWave(ShippedSound("click.wav"))), player.Stop();
+             return streamsGoneThenOthersPlay();
+         },
+         [](TPrivateSoundServer&) {}},
+        // So do streams whose place another sound takes, with no stop in between.
+        {"300 sounds replacing each other",
+         [&](TPrivateSoundServer&, TPulseSoundServer& player) {
+             for (int i = 0; i < 300; ++i)
+                 player.Play(player.OpenWave(ShippedSound("click.wav")));
              return streamsGoneThenOthersPlay();
          },
          [](TPrivateSoundServer&) {}},
